The flash model table tests accept wrong records. Most command codes are only checked for fitting the data mask, so a record with a zero or incorrect program or reset command still passes. The CFI query, write buffer and unlock bypass commands have no check on their codes. A set-up that fails is skipped without asking whether the descriptor lists it. The refusal test looks at one field of the record and skips set-ups that exist but not for the model at hand. The tests should catch these cases, because every flash operation takes its cycles from this record.

The job of these tests is to hold the derived `FlashModel` record against what the chips really expect. The loop over the command fields falls short of that. It checks that a code has no bits outside `m.data_mask` and, with two chips side by side, that both bytes agree. Neither check says which code it should be. Only `unlock_data1`, `unlock_data2` and `cmd_block_erase` are compared with an actual value afterwards.

Take `cmd_program` in the 16x1 set-up. If the derivation left it at 0, the present check computes `0 & ~0xFFFF`, gets 0, and passes. In 8x2 a wrong value of 0xB0B0 passes as well, because 0xB0B0 fits the 16-bit mask and its high byte equals its low byte. With the expected code next to the field, the first case compares 0 with 0xA0 and the second compares 0xB0 with 0xA0, so both fail. The correct 8x2 value, 0xA0A0, still passes every check.

The comment above the loop already promises that each command reaches every chip "with its code in the low byte". So the natural repair is to pair each field with its code and compare the low byte. I compare `c.data & 0xFF` and not the whole word, because the command set allows the unlock and erase-setup data to be written in both bytes of a 16-bit chip. An erase setup of 0x8080 on one chip is legitimate, and an exact comparison with 0x80 would reject it.

The codes themselves are the AMD-style ones: 0x90 for autoselect, 0xF0 for reset, 0xA0 for program, 0x80 for erase setup and 0x10 for chip erase. The present checks already require 0xAA and 0x55 as unlock data for every record that is derived, so every model in this loop speaks that command style and one set of constants is enough. The block erase code keeps coming from the chip, since it differs between chips that have a block erase and chips that only have a sector erase. I could read the other codes back from the code that derives the record, but then the test would repeat whatever mistake that code makes.

The optional commands need a condition each. The CFI query code is checked when `cfi_query_addr` is non-zero, and I choose the address on purpose: with the command as its own condition, a query command of 0 would excuse itself. The write-buffer pair, 0x25 and 0x29, is checked when `buffer_words` is non-zero.

Unlock bypass is different, because the record defines a zero `cmd_unlock_bypass` as "the chip has no bypass". I therefore check 0x20, 0x90 and 0x00 only when that field is set. This means the test does not claim to notice a bypass that is missing altogether. It does notice a wrong entry code or a wrong pair of reset cycles. The optional commands go through the same mask and lane checks as the rest, which they do not get today.

The second weakness is at the top of the loop. When `flash_setup_model` returns anything but `Status::ok`, the test goes on to the next set-up. A model that loses a set-up it should have is only missing from `++supported`, and nothing at that point says which model it was. A failure with some other status than `Status::refused` goes unremarked too. The descriptor carries the answer in its `setups` bits, and `flash_setup_of` turns a width and a chip count into the matching bit. So I expect `Status::ok` for a listed set-up and `Status::refused` for an unlisted one, before the `continue`.

I considered asking the simulated board through `FlashBank::supports` instead. That would be the wrong question for a refusal, because the board may well be able to carry a chip in a way the tool does not offer. The existing check in the other direction, that an accepted set-up is one the board supports, stays as it is. The `SCOPED_TRACE` has to move above the call, so that a failure of the new status check names the model and the set-up.

The refusal test has a title that says the record is left untouched, but it marks and reads back only `unlock_addr1`. A derivation that cleared `data_bits` and then refused would pass. I fill the whole record with 0xA5 bytes and compare all of it with `std::memcmp`. `FlashModel` consists of `uint32_t` members only, so there is no padding to disturb a byte comparison. The old check on the one field is contained in the new one.

That test also covers only combinations such as 16x2 or 32x1, which none of the three entries in `kSetUps` matches. The more realistic refusal is a set-up that exists but does not suit the model, for example 8x2 on a chip that is not offered that way. The header promises the same behaviour there: refused, with the record untouched. I run the same expectation over every entry of `kSetUps` that the descriptor does not list, through one shared helper so that both groups are held to the same rule.

I do not pre-fill the record with 0xA5 in the first test. The promise about an untouched record concerns refusals, and the header says nothing about what a successful call does with stale fields. Starting that test from `FlashModel m{}` keeps its other expectations on the ground they stand on now.

The change stays within the tests and needs only `<vector>` as a new include, for the list that grows with the optional commands. No existing expectation becomes weaker: the mask and lane checks remain, and the three code comparisons move into the list with the same values. What is worth confirming is that the suite passes against the present derivation, and that breaking a single code there now makes the matching set-up fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash/flash_ops.h"
 #include "sim/flash_bank.h"
@@ -18,6 +19,12 @@
     sim::FlashSetup board;
 };
 constexpr BoardSetUp kSetUps[] = {{16, 1, sim::FlashSetup::x16}, {8, 1, sim::FlashSetup::x8}, {8, 2, sim::FlashSetup::x8x2}};
+
+// A command field of the record and the code each chip must see on its low byte.
+struct CommandCode {
+    uint32_t data;
+    uint32_t code;
+};
 
 // The chip the board carries for a tool model name (boot-block chips: the top variant).
 const sim::NorModel& chip_of(const FlashDescriptor& d) { return *sim::FlashBank::find_nor_model(d.name); }
@@ -34,17 +41,35 @@
     return ((offset >> 1) & chip.cmd_address_mask) == cmd && (offset & 1u) == (~cmd & 1u);
 }
 
+// Whether the descriptor offers its model in this set-up.
+bool lists(const FlashDescriptor& d, const BoardSetUp& u)
+{
+    return (d.setups & flash_setup_of(u.width, u.chips)) != 0;
+}
+
+// The set-up is refused, and every field of the record keeps what it held.
+void expect_refused(const FlashDescriptor& d, int32_t width, int32_t chips)
+{
+    FlashModel sentinel{};
+    std::memset(&sentinel, 0xA5, sizeof sentinel);
+    FlashModel m = sentinel;
+    EXPECT_EQ(flash_setup_model(d, width, chips, m), Status::refused) << d.name << " " << width << "x" << chips;
+    EXPECT_EQ(std::memcmp(&m, &sentinel, sizeof m), 0) << d.name << " " << width << "x" << chips;
+}
+
 TEST(FlashModelTable, CommandsLandOnTheChipsCommandAddresses)
 {
     int supported = 0;
     for (const FlashDescriptor& d : flash_descriptors()) {
         const sim::NorModel& chip = chip_of(d);
         for (const BoardSetUp& u : kSetUps) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(u.width) + "x" + std::to_string(u.chips));
             FlashModel m{};
-            if (flash_setup_model(d, u.width, u.chips, m) != Status::ok)
+            const Status status = flash_setup_model(d, u.width, u.chips, m);
+            EXPECT_EQ(status, lists(d, u) ? Status::ok : Status::refused);
+            if (status != Status::ok)
                 continue;
             ++supported;
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(u.width) + "x" + std::to_string(u.chips));
             EXPECT_TRUE(sim::FlashBank::supports(chip, u.board));
             EXPECT_EQ(m.data_bits, static_cast<uint32_t>(u.width * u.chips));
             EXPECT_EQ(m.data_mask, m.data_bits == 16 ? 0xFFFFu : 0xFFu);
@@ -58,16 +83,30 @@
 
             // Each command reaches every chip of the set-up with its code in the low byte.
             const uint32_t lanes = u.chips == 2 ? 0x0101u : 1u;
-            for (uint32_t code : {m.cmd_autoselect, m.cmd_reset, m.cmd_program, m.cmd_chip_erase, m.unlock_data1,
-                                  m.unlock_data2, m.cmd_erase_setup, m.cmd_block_erase}) {
-                EXPECT_EQ(code & ~m.data_mask, 0u);
+            std::vector<CommandCode> commands = {
+                {m.unlock_data1, 0xAA},
+                {m.unlock_data2, 0x55},
+                {m.cmd_autoselect, 0x90},
+                {m.cmd_reset, 0xF0},
+                {m.cmd_program, 0xA0},
+                {m.cmd_erase_setup, 0x80},
+                {m.cmd_chip_erase, 0x10},
+                {m.cmd_block_erase, chip.block_erase_cmd ? chip.block_erase_cmd : chip.sector_erase_cmd},
+            };
+            if (m.cfi_query_addr != 0)
+                commands.push_back({m.cmd_cfi_query, 0x98});
+            if (m.buffer_words != 0)
+                commands.insert(commands.end(), {{m.cmd_write_buffer, 0x25}, {m.cmd_buffer_confirm, 0x29}});
+            if (m.cmd_unlock_bypass != 0)
+                commands.insert(commands.end(),
+                                {{m.cmd_unlock_bypass, 0x20}, {m.cmd_bypass_reset1, 0x90}, {m.cmd_bypass_reset2, 0x00}});
+            for (const CommandCode& c : commands) {
+                EXPECT_EQ(c.data & 0xFF, c.code);
+                EXPECT_EQ(c.data & ~m.data_mask, 0u);
                 if (u.chips == 2) {
-                    EXPECT_EQ(code >> 8, code & 0xFF);
+                    EXPECT_EQ(c.data >> 8, c.data & 0xFF);
                 }
             }
-            EXPECT_EQ(m.unlock_data1 & 0xFF, 0xAAu);
-            EXPECT_EQ(m.unlock_data2 & 0xFF, 0x55u);
-            EXPECT_EQ(m.cmd_block_erase & 0xFF, chip.block_erase_cmd ? chip.block_erase_cmd : chip.sector_erase_cmd);
 
             // The codes the chip answers, where the chip answers them.
             const uint32_t device = u.width == 16 ? chip.device_code_word : chip.device_code_byte * lanes;
@@ -104,14 +143,14 @@
 
 TEST(FlashModelTable, RefusedSetUpsAndNamesLeaveTheRecordUntouched)
 {
-    FlashModel sentinel{};
-    sentinel.unlock_addr1 = 0xDEADBEEF;
     const int32_t setups[][2] = {{16, 2}, {32, 1}, {8, 0}, {0, 0}, {12, 1}, {4, 2}};
     for (const FlashDescriptor& d : flash_descriptors()) {
-        for (const auto& s : setups) {
-            FlashModel m = sentinel;
-            EXPECT_EQ(flash_setup_model(d, s[0], s[1], m), Status::refused) << d.name;
-            EXPECT_EQ(m.unlock_addr1, 0xDEADBEEFu);
+        for (const auto& s : setups)
+            expect_refused(d, s[0], s[1]);
+        // The set-ups that exist, but not for this model.
+        for (const BoardSetUp& u : kSetUps) {
+            if (!lists(d, u))
+                expect_refused(d, u.width, u.chips);
         }
     }
     for (const char* name : {"s29al008d", "S29al008D", "sst39vf6401", "K8D6316UBM", "S29AL008", "S29AL008D ",
